The UI layout tests set each rect up once, in one fixed order, and then measure it. They do not show what a layout keeps when it changes afterwards: the pivot's place under a new size, the size under a new position, the rect under a new pivot. They also do not show whether children, the canvas scale and an unset safe area follow a parent or screen that changes while the engine runs, and the pivot's vertical place goes unchecked. Please cover these cases, keeping every existing check, so that a regression in live layout changes fails a test.

The layout table builds a panel for each case by calling setAnchors, setPivot, setSizeDelta and setAnchoredPosition in that order, runs one frame and compares the resulting rectangle. That is a good test of the arithmetic from settings to screen pixels. It is a weak test of the setters, because each one is only ever used while the scene is being built, always in the same sequence.

The order hides a specific fault. The header says that setSizeDelta keeps the pivot's place and that setAnchoredPosition keeps the size. Suppose setSizeDelta wrongly kept the bottom-left corner instead of the pivot. The call to setAnchoredPosition that follows would then put the pivot where the case wants it, and the final rectangle would still be right. The table cannot notice the mistake in any of its cases, since the position is always set last.

A second gap sits in the pivot check. It compares only pivotPosition().x with the rectangle's left edge plus width times pivot.x. A pivotPosition that ignored pivot.y, or mixed up the axes for y alone, would pass. I want both axes compared with the same tolerance of 1e-3. A small helper for points, next to expectRect, does that and also serves sizes and positions in design pixels.

The third gap is change from outside the layout. A RectLayout stores only anchors, offsets and a pivot, with no pixel rectangle among its members, and Engine offers setScreenSize for a running engine. So a parent's new anchors or a new screen size should show in the next screenRect() call. That matters for a window that can be resized, and a later cache of rectangles could break it without any visible sign in tests that only measure a freshly built scene.

For the setters I prefer one sequential test on a single live layout to more rows in the table. A row describes a final state, whereas these promises are about the step from one state to the next. Permuting the setter calls for each row would also be possible, but a failure would then say only that some order is wrong, not which setter broke its promise. I leave the table's order as it is and note beside setAnchoredPosition why it cannot judge setSizeDelta.

The sequence uses a 540 x 960 screen, so the canvas scale is 0.5 and a mix-up between design pixels and screen pixels shows. Both anchors sit at the centre, which is (270, 480). With pivot (0.25, 1), size 200 x 100 and position (40, 20), the pivot lands on (290, 490) and the rectangle is (265, 440, 100, 50). The pivot is off centre and differs between the axes on purpose, because a centred one would make several wrong formulas agree with the right one.

The next step sets only the size, to 400 x 40. On screen that is 200 x 20, and with the pivot still at (290, 490) the rectangle must be (240, 470, 200, 20). The faulty setSizeDelta described above would give (265, 440, 200, 20), which fails on x and y. With the table's sequence the same fault goes unseen, as the position that follows repairs it.

Then the position alone moves to (-60, 0). The pivot goes to (240, 480), the size stays, and the rectangle becomes (190, 460, 200, 20). After that the pivot alone changes to (1, 0). The header promises that the rect stays, so the same four numbers must come back, while pivotPosition() moves to the bottom right corner at (390, 460) and anchoredPosition() reads (240, -40). A further size of 100 x 100 has to grow from that new corner, giving (340, 460, 50, 50), which shows that later settings use the new pivot.

The last step stretches the anchors over the whole screen. The setter in the header changes the anchors and nothing else, so the offsets stay at (140, -40) and (240, 60) design pixels. At scale 0.5 the corners are (70, -20) and (660, 990), which is a rectangle of 590 x 1010 reaching beyond the screen. I keep that overhang deliberately: a layout is not clipped to its parent, and nothing in the header suggests that it should be.

For the screen size, the table can do double duty. When both sides are halved, both ratios to the design size halve, so their geometric blend halves for any match factor. The parent halves as well, and therefore every expected rectangle is simply half of the one already written down. The centred 200 x 100 case goes from (440, 910, 200, 100) to (220, 455, 100, 50). Halving suits the tolerance better than doubling, because floats are finer at smaller values, and the screen sizes in the table are all even, so integer division loses nothing.

The nested test needs the parent's layout at hand, so the panel's RectLayout is kept in a pointer. Moving the panel's anchors to (0, 0)-(0.5, 0.5) gives it (0, 0, 270, 480). The child takes the lower left half, 135 x 240, less 5 pixels on each side, and must land on (5, 5, 125, 230). The plain object without a layout has to follow it there. On a 1080 x 1920 screen the scale is 1 and the child becomes (10, 10, 250, 460), since both the parent's share and the inset double.

The safe area belongs to the same question. While none is set it is documented as the whole screen, so it should follow a resize to 540 x 1170 and not remember the size the engine was made with. I restore 1080 x 2340 before the first area is set, so the later comparisons keep their meaning. I do not check a set area under a resize: the header says it is cut to the screen but not whether that happens when it is set or when it is read, and a test should not decide that by accident.

All of this rests on what the headers state and on members that hold no derived pixels, so I expect the program to satisfy it as it stands. One thing still has to be checked when the tests run: that the canvas takes its size from the engine at the time of each call, which its description as the engine's screen in pixels strongly suggests. No existing expectation is loosened, and the horizontal pivot check keeps its formula and its tolerance.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+// Checks a pivot in screen pixels, or a size or position in design pixels, on both axes and to
+// within the same thousandth as expectRect.
+void expectPoint(Vector2 got, Vector2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
 }
 
 }  // namespace
@@ -76,18 +83,30 @@
             rect->setAnchors(c.anchorMin, c.anchorMax);
             rect->setPivot(c.pivot);
             rect->setSizeDelta(c.size);
+            // Set last, the position puts the pivot right whatever the size did to it, so this table
+            // cannot tell where setSizeDelta leaves the pivot; the live layout test below does.
             rect->setAnchoredPosition(c.position);
         });
         te.start("S");
         te.frames(1);
         expectRect(rect->screenRect(), c.want, c.what);
         const ScreenRect r = rect->screenRect();
-        EXPECT_NEAR(rect->pivotPosition().x, r.x + r.width * c.pivot.x, 1e-3) << c.what;
+        expectPoint(rect->pivotPosition(), {r.x + r.width * c.pivot.x, r.y + r.height * c.pivot.y}, c.what);
+        // Both read back as given, though the layout stores only its offsets.
+        expectPoint(rect->sizeDelta(), c.size, c.what);
+        expectPoint(rect->anchoredPosition(), c.position, c.what);
+        // Halving both sides of the screen halves both ratios to the design size, so their blend
+        // halves whatever the match factor, and the whole rect with it.
+        te.engine.setScreenSize(c.screenW / 2, c.screenH / 2);
+        expectRect(rect->screenRect(),
+                   {c.want.x * 0.5f, c.want.y * 0.5f, c.want.width * 0.5f, c.want.height * 0.5f},
+                   std::string(c.what) + ", after the screen halved");
     }
 }
 
 TEST(UiLayout, NestedRectsLayOutOnTheirParentAndPlainObjectsFillTheirs) {
     TestEngine te(60, 540, 960);   // canvas scale 0.5
+    RectLayout* panelLayout = nullptr;
     Object* child = nullptr;
     Object* plain = nullptr;
     Object* loose = nullptr;
@@ -95,7 +114,8 @@
         Object& canvas = s.createObject("Canvas");
         canvas.add<Canvas>();
         Object& panel = s.createObject("Panel", &canvas);
-        panel.add<RectLayout>().setAnchors({0.5f, 0}, {1, 0.5f});                        // (270, 0, 270, 480)
+        panelLayout = &panel.add<RectLayout>();
+        panelLayout->setAnchors({0.5f, 0}, {1, 0.5f});                                   // (270, 0, 270, 480)
         child = &s.createObject("Child", &panel);
         auto& r = child->add<RectLayout>();
         // Half the panel is 135 x 240, and 10 design pixels at scale 0.5 are 5 on each side: x 270
@@ -111,12 +131,67 @@
     ASSERT_TRUE(RectLayout::rectOf(*plain));
     expectRect(*RectLayout::rectOf(*plain), {275, 5, 125, 230}, "an object without a layout fills its parent");
     EXPECT_FALSE(RectLayout::rectOf(*loose)) << "an object on no canvas without a layout is no UI object";
+
+    // The panel moves to the left half. The child keeps its share of it and its 5 px inset.
+    panelLayout->setAnchors({0, 0}, {0.5f, 0.5f});
+    expectRect(panelLayout->screenRect(), {0, 0, 270, 480}, "the panel on its new anchors");
+    expectRect(child->get<RectLayout>()->screenRect(), {5, 5, 125, 230}, "a child follows its parent");
+    ASSERT_TRUE(RectLayout::rectOf(*plain));
+    expectRect(*RectLayout::rectOf(*plain), {5, 5, 125, 230}, "an object without a layout follows too");
+    // Twice the screen makes the scale 1: half the panel is 270 x 480, less 10 px on each side.
+    te.engine.setScreenSize(1080, 1920);
+    expectRect(child->get<RectLayout>()->screenRect(), {10, 10, 250, 460}, "a child on the larger screen");
+}
+
+// One layout, changed one setting at a time after the scene has started, so that each setter answers
+// for what it keeps. The pivot is off centre and differs between the axes, which a formula that mixes
+// them up or assumes the centre does not survive.
+TEST(UiLayout, SettersOnALiveLayoutKeepThePivotTheSizeOrTheRect) {
+    TestEngine te(60, 540, 960);   // canvas scale 0.5; the anchors meet at (270, 480)
+    RectLayout* rect = nullptr;
+    te.scene("S", [&](Scene& s) {
+        Object& canvas = s.createObject("Canvas");
+        canvas.add<Canvas>();
+        rect = &s.createObject("Panel", &canvas).add<RectLayout>();
+        rect->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        rect->setPivot({0.25f, 1});
+        rect->setSizeDelta({200, 100});
+        rect->setAnchoredPosition({40, 20});
+    });
+    te.start("S");
+    expectRect(rect->screenRect(), {265, 440, 100, 50}, "as built");
+    expectPoint(rect->pivotPosition(), {290, 490}, "as built");
+
+    // 200 x 20 pixels around the same pivot: a quarter of the width to its left, all the height below.
+    rect->setSizeDelta({400, 40});
+    expectRect(rect->screenRect(), {240, 470, 200, 20}, "a new size");
+    expectPoint(rect->pivotPosition(), {290, 490}, "a new size keeps the pivot's place");
+    expectPoint(rect->anchoredPosition(), {40, 20}, "a new size keeps the position");
+
+    rect->setAnchoredPosition({-60, 0});
+    expectRect(rect->screenRect(), {190, 460, 200, 20}, "a new position");
+    expectPoint(rect->sizeDelta(), {400, 40}, "a new position keeps the size");
+
+    // The rect stays; only the point it is measured from moves, to the bottom right corner.
+    rect->setPivot({1, 0});
+    expectRect(rect->screenRect(), {190, 460, 200, 20}, "a new pivot keeps the rect");
+    expectPoint(rect->pivotPosition(), {390, 460}, "a new pivot");
+    expectPoint(rect->anchoredPosition(), {240, -40}, "the position is read at the new pivot");
+    rect->setSizeDelta({100, 100});
+    expectRect(rect->screenRect(), {340, 460, 50, 50}, "a later size uses the new pivot");
+
+    // The offsets, (140, -40) and (240, 60) design pixels, now count from the screen's corners.
+    rect->setAnchors({0, 0}, {1, 1});
+    expectRect(rect->screenRect(), {70, -20, 590, 1010}, "new anchors keep the offsets");
 }
 
 TEST(UiLayout, TheSafeAreaIsTheWholeScreenUntilSetAndIsCutToTheScreen) {
     {
         TestEngine te(60, 1080, 2340);
         EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 1080, 2340}));
+        te.engine.setScreenSize(540, 1170);
+        EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 540, 1170})) << "unset, it follows the screen's size";
+        te.engine.setScreenSize(1080, 2340);
         Screen::setSafeArea({0, 100, 1080, 2140});
         EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 100, 1080, 2140}));
         // The edges are cut, not the size alone: left -20 becomes 0, right 1980 becomes 1080, and
